The file store tests write the same Windows error more than once for one failure. In the fault table, each row whose save fails gives the injected error and then repeats it as the expected reason, and the two rows whose save succeeds carry a meaningless 0 in that position. The expected failure itself is also spelled out in full in the read-only, missing folder, path-through-a-file and folder tests, and again in the fault test. State each expected error once, so that a row cannot contradict itself and is easier to read. All present cases and checks must stay as strict as they are.

The fault table describes a save that meets one or two failing calls. Each `FaultCase` holds the faults, what the user finds afterwards in `left`, and a separate `reason`, which is the error the failure message is expected to give. For a row such as "ReplaceShared" this means writing `ERROR_SHARING_VIOLATION` in the fault and again after `Left::OldInPlace`. Nothing connects the two values, although the row only makes sense when they agree.

The twelve `OldInPlace` rows all inject a single fault and expect exactly that fault's error. The two `NewBesideNamed` rows inject a `Call::Replace` fault and then a `Call::Move` fault, and expect the error of the move. So in all fourteen failing rows, the expected reason is the error of the last fault in the list. The two `NewInPlace` rows have no reason at all and fill the field with 0, which their branch of the switch never reads.

That makes `reason` derivable, so I remove the field and let the test read `c.faults.back().error` in the two branches where a failure is expected. I considered a small factory function for the single-fault rows, but it would cover only the `OldInPlace` ones. The two-fault rows would still repeat their move error, and the successful rows would still need their 0. Dropping the field handles the whole table with one rule and lets the rows remain plain aggregates.

The second repetition is the expected value itself. `WriteFailure{SystemErrorText(...), {}}` appears in the tests for a read-only file, a missing folder, a path through a file and a folder, and again in the `OldInPlace` branch. Because of the comma inside the braces, each of these needs an extra pair of parentheses to get through `EXPECT_EQ`. The `NewBesideNamed` branch builds the same structure with a path, after converting a wide string to `std::u16string` by hand.

A function `FailedWith` covers both forms. It takes the error and, optionally, the full path of the file that keeps the new bytes, and it returns the complete `WriteFailure`. With no path, the empty default gives an empty `keptIn`, which is what the `{}` says today. It returns the whole structure and not only the reason, because these tests also check that no kept file is named when nothing is kept. Comparing the reason alone would lose that check.

Take "ReplaceShared" as an example. At present, the test compares the result with the text for `c.reason`, which the row sets to `ERROR_SHARING_VIOLATION`, and an empty `keptIn`. Afterwards, the list has one fault, `back().error` is the same `ERROR_SHARING_VIOLATION`, and `FailedWith` produces an equal `WriteFailure`. If someone later changes the injected error in such a row to `ERROR_DISK_FULL`, the expectation follows; today they would have to remember the second copy or get a failing test that says nothing about the store.

"ReplaceLostOldThenMoveDenied" is the more interesting example, since its two errors differ. Its first fault carries `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its second carries `ERROR_ACCESS_DENIED`. The row expects `ERROR_ACCESS_DENIED` today, and `back()` selects that same value, whereas `front()` would select the wrong one. The expected `keptIn` is still the full path of the one remaining file, now converted inside `FailedWith`.

Removing a member from an aggregate shifts the positions after it, so I have to look at the rows that set `oldMovedAside`. In "ReplaceMovedOldAside" and "ReplaceMovedOldAsideThenMoveShared" the final `true` comes after the reason. Once the reason is gone, `true` directly follows `left` and still initialises `oldMovedAside`. If a reason were left behind in some row, it would land in that `bool`, so all sixteen rows have to change together. Calling `back()` is safe because no row has an empty fault list.

The rule has a limit that deserves a comment on the member. A future row could inject a fault in a cleanup call after the one that made the save fail, and the store would then probably still report the earlier error. Such a row would not fit "the last fault gives the reason" and would need its own expectation. No present row is of that kind, so I document the convention next to `faults` and do not keep a field just for that possibility.

This needs no new test, because the existing ones are what must stay exact. The checks on the target's bytes and on the list of files keep their values, and the row names stay the same, so the generated test names do too. The fault rows should still pin down both halves of a failure: the system's words for the right error, and either an empty `keptIn` or the path of the file that really holds the new bytes.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The failure that gives the system's words for Error and names KeptIn, a
+// full path, as the file with the new bytes: none when nothing is kept.
+WriteFailure FailedWith(DWORD error, const std::wstring& keptIn = {}) {
+  return {SystemErrorText(error), std::u16string(keptIn.begin(), keptIn.end())};
+}
+
 // The reason of a failed write, or nothing when it succeeded.
 std::optional<std::u16string> ReasonOf(const std::optional<WriteFailure>& failure) {
   if (!failure) return std::nullopt;
@@ -60,28 +66,26 @@
 TEST_F(FileStoreTest, RefusesAReadOnlyFileAndKeepsIt) {
   Put(L"locked.txt", "old bytes");
   ASSERT_TRUE(SetFileAttributesW(Full(L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(store_->Write(Path(L"locked.txt"), "new"), (WriteFailure{SystemErrorText(ERROR_ACCESS_DENIED), {}}));
+  EXPECT_EQ(store_->Write(Path(L"locked.txt"), "new"), FailedWith(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Bytes(L"locked.txt"), "old bytes");
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"locked.txt"});
 }
 
 TEST_F(FileStoreTest, ReportsAMissingFolder) {
-  EXPECT_EQ(store_->Write(Path(L"missing\\results.txt"), "new"),
-            (WriteFailure{SystemErrorText(ERROR_PATH_NOT_FOUND), {}}));
+  EXPECT_EQ(store_->Write(Path(L"missing\\results.txt"), "new"), FailedWith(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FileStoreTest, ReportsAPathThroughAFile) {
   Put(L"plain.txt", "old bytes");
-  EXPECT_EQ(store_->Write(Path(L"plain.txt\\results.txt"), "new"),
-            (WriteFailure{SystemErrorText(ERROR_PATH_NOT_FOUND), {}}));
+  EXPECT_EQ(store_->Write(Path(L"plain.txt\\results.txt"), "new"), FailedWith(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Bytes(L"plain.txt"), "old bytes");
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"plain.txt"});
 }
 
 TEST_F(FileStoreTest, RefusesAFolderAndLeavesItAlone) {
   ASSERT_TRUE(CreateDirectoryW(Full(L"results.txt").c_str(), nullptr));
-  EXPECT_EQ(store_->Write(Path(L"results.txt"), "new"), (WriteFailure{SystemErrorText(ERROR_ACCESS_DENIED), {}}));
+  EXPECT_EQ(store_->Write(Path(L"results.txt"), "new"), FailedWith(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"results.txt"});
 }
 
@@ -167,9 +171,9 @@
 
 struct FaultCase {
   const char* name;
+  // Never empty: when the save fails, the message gives the last one's error.
   std::vector<Fault> faults;
   Left left;
-  DWORD reason;              // the error the message gives, when it fails
   bool oldMovedAside = false;  // 1177 leaves the old file as "results.txt.old"
 };
 
@@ -194,7 +198,7 @@
       EXPECT_EQ(Files(), expected);
       break;
     case Left::OldInPlace:
-      EXPECT_EQ(failure, (WriteFailure{SystemErrorText(c.reason), {}}));
+      EXPECT_EQ(failure, FailedWith(c.faults.back().error));
       EXPECT_EQ(Bytes(L"results.txt"), kOld);
       EXPECT_EQ(Files(), expected);
       break;
@@ -206,8 +210,7 @@
       });
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(Bytes(files[0]), kNew);
-      const std::wstring kept = Full(files[0]);
-      EXPECT_EQ(failure, (WriteFailure{SystemErrorText(c.reason), std::u16string(kept.begin(), kept.end())}));
+      EXPECT_EQ(failure, FailedWith(c.faults.back().error, Full(files[0])));
       break;
     }
   }
@@ -216,30 +219,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCallAndError, FileStoreFaultTest,
     testing::Values(
-        FaultCase{"AttributesDenied", {{Call::Attributes, ERROR_ACCESS_DENIED}}, Left::OldInPlace, ERROR_ACCESS_DENIED},
-        FaultCase{"TemporaryOnAFullDisk", {{Call::Create, ERROR_DISK_FULL}}, Left::OldInPlace, ERROR_DISK_FULL},
-        FaultCase{"TemporaryShared", {{Call::Create, ERROR_SHARING_VIOLATION}}, Left::OldInPlace,
-                  ERROR_SHARING_VIOLATION},
-        FaultCase{"WriteOnAFullDisk", {{Call::Write, ERROR_DISK_FULL}}, Left::OldInPlace, ERROR_DISK_FULL},
-        FaultCase{"WriteLocked", {{Call::Write, ERROR_LOCK_VIOLATION}}, Left::OldInPlace, ERROR_LOCK_VIOLATION},
-        FaultCase{"FlushOnAFullDisk", {{Call::Flush, ERROR_DISK_FULL}}, Left::OldInPlace, ERROR_DISK_FULL},
-        FaultCase{"FlushDeviceError", {{Call::Flush, ERROR_IO_DEVICE}}, Left::OldInPlace, ERROR_IO_DEVICE},
-        FaultCase{"CutOnAFullDisk", {{Call::SetEnd, ERROR_DISK_FULL}}, Left::OldInPlace, ERROR_DISK_FULL},
-        FaultCase{"CloseOnAFullDisk", {{Call::Close, ERROR_DISK_FULL}}, Left::OldInPlace, ERROR_DISK_FULL},
-        FaultCase{"ReplaceDenied", {{Call::Replace, ERROR_ACCESS_DENIED}}, Left::OldInPlace, ERROR_ACCESS_DENIED},
-        FaultCase{"ReplaceShared", {{Call::Replace, ERROR_SHARING_VIOLATION}}, Left::OldInPlace,
-                  ERROR_SHARING_VIOLATION},
-        FaultCase{"ReplaceCannotRemoveOld", {{Call::Replace, ERROR_UNABLE_TO_REMOVE_REPLACED}}, Left::OldInPlace,
-                  ERROR_UNABLE_TO_REMOVE_REPLACED},
-        FaultCase{"ReplaceLostOld", {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT}}, Left::NewInPlace, 0},
-        FaultCase{"ReplaceMovedOldAside", {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}}, Left::NewInPlace, 0,
+        FaultCase{"AttributesDenied", {{Call::Attributes, ERROR_ACCESS_DENIED}}, Left::OldInPlace},
+        FaultCase{"TemporaryOnAFullDisk", {{Call::Create, ERROR_DISK_FULL}}, Left::OldInPlace},
+        FaultCase{"TemporaryShared", {{Call::Create, ERROR_SHARING_VIOLATION}}, Left::OldInPlace},
+        FaultCase{"WriteOnAFullDisk", {{Call::Write, ERROR_DISK_FULL}}, Left::OldInPlace},
+        FaultCase{"WriteLocked", {{Call::Write, ERROR_LOCK_VIOLATION}}, Left::OldInPlace},
+        FaultCase{"FlushOnAFullDisk", {{Call::Flush, ERROR_DISK_FULL}}, Left::OldInPlace},
+        FaultCase{"FlushDeviceError", {{Call::Flush, ERROR_IO_DEVICE}}, Left::OldInPlace},
+        FaultCase{"CutOnAFullDisk", {{Call::SetEnd, ERROR_DISK_FULL}}, Left::OldInPlace},
+        FaultCase{"CloseOnAFullDisk", {{Call::Close, ERROR_DISK_FULL}}, Left::OldInPlace},
+        FaultCase{"ReplaceDenied", {{Call::Replace, ERROR_ACCESS_DENIED}}, Left::OldInPlace},
+        FaultCase{"ReplaceShared", {{Call::Replace, ERROR_SHARING_VIOLATION}}, Left::OldInPlace},
+        FaultCase{"ReplaceCannotRemoveOld", {{Call::Replace, ERROR_UNABLE_TO_REMOVE_REPLACED}}, Left::OldInPlace},
+        FaultCase{"ReplaceLostOld", {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT}}, Left::NewInPlace},
+        FaultCase{"ReplaceMovedOldAside", {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}}, Left::NewInPlace,
                   true},
         FaultCase{"ReplaceLostOldThenMoveDenied",
                   {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT}, {Call::Move, ERROR_ACCESS_DENIED}},
-                  Left::NewBesideNamed, ERROR_ACCESS_DENIED},
+                  Left::NewBesideNamed},
         FaultCase{"ReplaceMovedOldAsideThenMoveShared",
                   {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}, {Call::Move, ERROR_SHARING_VIOLATION}},
-                  Left::NewBesideNamed, ERROR_SHARING_VIOLATION, true}),
+                  Left::NewBesideNamed, true}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FileStoreTest, TellsWhatAPathNames) {
